The rural tests exercise the activity abroad far less than the one in Brazil. Abroad is never checked with a loss brought in from earlier years, with a loss of the year, with its own herd, or alongside a Brazilian result in the same declaration. Refusing to switch it off is checked only for a property with revenue. Since most rural entry points take a location, a mix-up between the two records could go unnoticed and put wrong figures in the summary. Please cover these cases, including deletion of one location's rows, without loosening any existing check.

The rural entry points work on two result records, `d.rural` for Brazil and `d.rural_ext` for abroad, and a location letter chooses between them. The existing result table, the advances loop and the prior-loss test all pass `'S'`. As long as only one record holds figures, a function that ignored its location argument, or wrote to the other record, would have little chance of failing a test. So what I need is cases where both records hold figures, as well as cases for abroad taken alone.

The result lines are the first gap. `rural_lines` takes the result, the 20 % limit, the prior loss, the option, and the two amounts for advances, and it is documented as serving one location, whichever that is. The rules abroad should therefore match those in Brazil once dollars have become reais. I want literal expected figures for abroad, plus a check that each record holds what `rural_lines` gives for that record's own inputs.

I put that second check in a fixture method, `expect_lines_of`, because three tests need it. It reads the record through `rural_record` and the option through `optou_20`, so those two accessors are exercised as well. On its own it would be weak, since a wrong rule shared by both sides would still agree with itself. It therefore always stands next to literal amounts: in the Brazilian table, in the advances loop, where the advance is never zero and the recognised part is not zero in the last case, and in the new table for abroad.

For the figures abroad I choose numbers that can be checked by hand. `open_abroad` switches the activity on, sets the dollar at 5 reais and adds a property whose currency stands at 2 units to the dollar. Receipts of 10000 against expenses of 4000 make 3000 dollars, which is 15000 reais. The 20 % of the receipts is 1000 dollars, or 5000 reais. Setting the rate explicitly keeps these cases independent of whatever rate a declaration starts with.

Take a prior loss of 4000 reais abroad. The present tests have no such input, so an offset missing abroad would pass unnoticed. The new table expects an offset of 4000, a taxable result of 11000, a non-taxable result of 4000 and nothing to carry. With a prior loss of 20000 the offset stops at 15000 and 5000 is carried. With the same 20000 and the option chosen, 5000 is taxable, 10000 is non-taxable, and nothing is offset or carried.

The loss abroad reverses the amounts: receipts of 4000 and expenses of 10000 give a result of -15000 reais. With 1000 brought in, the record should carry 16000, while `PREJRUR` in the summary takes only the 15000 of the year. That distinction between the loss of the year and the accumulated loss is easy to get wrong, so the table has a separate `year_loss` column. The limit of 2000 is still worked out from the receipts, even though the result is negative.

Clearing the prior loss needs both records filled. Brazil has a result of 40000 covered by 50000 brought in, and abroad has 15000 less 4000, so the summary starts at 11000. `PREJ_RUR` with `'S'` should give 51000 and leave the 4000 abroad in place. With `'N'` it should give 15000 and leave Brazil's 50000 in place. The present test clears the loss for Brazil only, and would still pass if the function cleared both records at once.

The summary itself is worth one test through `RECALC_RURAL`, because that is the rural part of the full computation. A taxable 30000 in Brazil and 15000 abroad add up to 45000, and debts falling by 20000 and 1000 give 21000 in `AMORUR`. I keep both debts falling on purpose. With one rising and one falling, the expected answer would depend on whether the two variations are netted, and I would rather not state a rule that still has to be checked.

The same test then switches `RUX_EXTER` to `"N"` and expects the Brazilian figures alone, 30000 and 20000. After that it turns `TEMRURAL` off while `RUX_EXTER` is back at `"S"`, and there both figures must be 0. This also pins `abroad_active`, which requires both flags. Without the last step, a version that looked only at `RUX_EXTER` would pass.

For the 20 % option I use a sequence of answers rather than isolated ones. The two records start with the option off and 55000 taxable in total. Answering `"S"` abroad gives 45000, and answering `"S"` for Brazil as well gives 25000. Taking the option back abroad gives 35000, and the refused `"X"` leaves that amount alone. Because each step depends on the state left by the one before, an answer stored in the wrong record shows up immediately.

The herd has a similar gap, with species added to locations. The present cases touch only the suffixes B and V1. The new test walks through `herd_species`, gives each species a different opening count, and expects that count plus 3, since 3 bought and 5 born less 4 consumed and 1 sold leaves 3. It then oversells V1 in Brazil and checks that a B cell is still accepted. Finally it consumes one B abroad, where there is no stock, and expects a refusal there while Brazil's B is still accepted.

Turning the activity abroad off should be refused for each kind of figure that would be lost, as the neighbouring test for the whole activity already requires. I use a result, a loss of the year, a loss brought in, a debt paid off and an asset. Only abroad holds figures in these cases, so `rural_entries` must answer true for `'N'` and for the blank that means both, and false for `'S'`. I call it after the refusal, so the check does not depend on which of the two functions recomputes the records first.

Deletion is the other side of that rule. `APAGA_RURAL` is given one row per location in lists 15 to 19, then called for abroad, for Brazil and for both. The rows left are counted per location by an overload of `live`, since a total alone would not reveal that the wrong row had gone. I leave the bank accounts in list 21 out of the per-location count, because how they are tied to a location still has to be checked. They are checked only when everything is deleted.

I considered adding a location column to the existing Brazilian tables instead. However, Brazil takes typed months while abroad takes property rows in another currency, so each shared case would need two different setups and its arithmetic would be harder to follow. Separate tests with small helpers keep the existing cases and their amounts as they are. `clear_rural` already resets both records and clears `RUX_EXTER`, so the new loops can rely on it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rural-activity computations against a declaration opened by the TaxTest fixture.
  * SetUp opens the rural lists' working copies and switches the activity on with typed monthly
- * totals. Helpers append property, debt and cash-book rows and count the rows left in a list.
+ * totals. Helpers append property, asset, debt and cash-book rows, switch the activity abroad on
+ * with one property, and count the rows left in a list, in all or of one location. A location is
+ * 'S' (Brazil, the record d.rural) or 'N' (abroad, the record d.rural_ext).
  * clear_rural wipes every rural list and record back to that starting state, so looped cases do
  * not see each other's rows. Each test sets fields on d.rural, d.reg or the lists, calls one entry
  * point (CALCRUR, SOMA_RUR, CALC, VEJARUR and others), and checks the figures in cents and the
@@ -60,6 +62,34 @@
         store::Table& t = d.list(n);
         for (t.go_top(); !t.eof(); t.skip()) ++count;
         return count;
+    }
+    // The same count for the rows of one location.
+    std::size_t live(int n, char where) {
+        std::size_t count = 0;
+        store::Table& t = d.list(n);
+        for (t.go_top(); !t.eof(); t.skip())
+            if (trim(t.get("ATV_BRASIL").text()) == std::string(1, where)) ++count;
+        return count;
+    }
+    std::uint32_t asset(char where, double value) {
+        return add(17, {{"ATV_BRASIL", std::string(1, where)}, {"I8R_1", "TRATOR"}, {"I8R_2", value}});
+    }
+    // Switches the activity abroad on with one property, at 2 units of its currency to the dollar
+    // and 5 reais to the dollar: 10000 received and 4000 spent are 3000 dollars, 15000 reais.
+    std::uint32_t open_abroad(double receipts, double expenses) {
+        d.reg.RUX_EXTER = "S";
+        d.tax.NVALDOLAR = 5.0;
+        return property('N', 100, {{"RECEXT", receipts}, {"DESEXT", expenses}, {"VALUSE", 2.0}});
+    }
+    // The location's record holds the lines that rural_lines gives for that record's own figures.
+    void expect_lines_of(char where) {
+        const store::Imp15Record& r = rural_record(d, where);
+        const RuralLines lines =
+            rural_lines(r.I4R_03, r.I4R_06, r.I4R_04, optou_20(d, where), r.I5_09, r.I5_10);
+        EXPECT_CENTS(r.I4R_05, lines.offset);
+        EXPECT_CENTS(r.I4R_07, lines.taxable);
+        EXPECT_CENTS(r.I5_08, lines.carry);
+        EXPECT_CENTS(r.I6_10, lines.nontaxable);
     }
     // Deletes every row of the six rural lists, commits each list, resets both rural records and
     // then restores the flags SetUp set. Each looped case therefore starts as a fresh test would,
@@ -120,6 +150,7 @@
         EXPECT_CENTS(d.sum.I3_11, c.nontaxable);
         // In these cases VE_SENEG reports exactly whether a taxable result remains.
         EXPECT_EQ(VE_SENEG(d, 'S'), c.taxable > 0);
+        expect_lines_of('S');
     }
 }
 
@@ -138,7 +169,9 @@
         d.rural.I3_06OD = 130000;
         d.rural.I5_09 = c.advance;
         d.rural.I5_10 = c.recognised;
+        SCOPED_TRACE(::testing::Message() << c.advance << " " << c.recognised);
         SALVE35(d, 'S');
+        expect_lines_of('S');
         EXPECT_CENTS(d.rural.I6_10, c.nontaxable) << c.advance << " " << c.recognised;
         EXPECT_CENTS(d.sum.PREJRUR, c.loss) << c.advance << " " << c.recognised;
     }
@@ -156,6 +189,33 @@
     EXPECT_CENTS(d.rural.I4R_04, 0);
     EXPECT_CENTS(d.rural.I5_08, 0);
     EXPECT_CENTS(d.sum.I13_07, 40000);
+}
+
+// Each location keeps its own prior loss: clearing one leaves the other to be offset.
+TEST_F(RuralTest, PriorLossIsClearedOnlyInTheLocationNamed) {
+    struct Case { char where; double brazil, abroad, taxable; };
+    // Brazil's result of 40000 is covered by the 50000 brought in; abroad, 15000 less 4000 leaves
+    // 11000 taxable.
+    const Case cases[] = {
+        {'S', 0, 4000, 51000},   // 40000 + 11000
+        {'N', 50000, 0, 15000},  // 0 + 15000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where);
+        clear_rural();
+        open_abroad(10000, 4000);
+        d.rural.I3_01OR = 100000;
+        d.rural.I3_06OD = 60000;
+        d.rural.I4R_04 = 50000;
+        d.rural_ext.I4R_04 = 4000;
+        CALCRUR(d, 14, 'S');
+        CALCRUR(d, 14, 'N');
+        EXPECT_CENTS(d.sum.I13_07, 11000);
+        PREJ_RUR(d, c.where);
+        EXPECT_CENTS(d.rural.I4R_04, c.brazil);
+        EXPECT_CENTS(d.rural_ext.I4R_04, c.abroad);
+        EXPECT_CENTS(d.sum.I13_07, c.taxable);
+    }
 }
 
 TEST_F(RuralTest, CashBookEntryCountsAtThePropertysShareInTheSimpleBook) {
@@ -258,6 +318,75 @@
     }
 }
 
+// Once in reais, the result abroad follows the same lines as the result in Brazil.
+TEST_F(RuralTest, ResultAbroadWithAPriorLossTheOptionAndALoss) {
+    struct Case {
+        double receipts, expenses, prior;
+        bool option;
+        double result, limit20, offset, carry, taxable, nontaxable, year_loss;
+    };
+    const Case cases[] = {
+        {10000, 4000, 4000, false, 15000, 5000, 4000, 0, 11000, 4000, 0},
+        {10000, 4000, 20000, false, 15000, 5000, 15000, 5000, 0, 15000, 0},
+        {10000, 4000, 20000, true, 15000, 5000, 0, 0, 5000, 10000, 0},
+        // The loss of the year goes to the summary without the 1000 brought in.
+        {4000, 10000, 1000, false, -15000, 2000, 0, 16000, 0, 0, 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.receipts << " " << c.expenses << " " << c.prior << " " << c.option);
+        clear_rural();
+        open_abroad(c.receipts, c.expenses);
+        d.rural_ext.I4R_04 = c.prior;
+        d.rural_ext.OPT_20 = c.option ? "S" : "N";
+        ASSERT_TRUE(CALCRUR(d, 14, 'N'));
+        EXPECT_CENTS(d.rural_ext.I4R_03, c.result);
+        EXPECT_CENTS(d.rural_ext.I4R_06, c.limit20);
+        EXPECT_CENTS(d.rural_ext.I4R_05, c.offset);
+        EXPECT_CENTS(d.rural_ext.I5_08, c.carry);
+        EXPECT_CENTS(d.rural_ext.I4R_07, c.taxable);
+        EXPECT_CENTS(d.rural_ext.I6_10, c.nontaxable);
+        expect_lines_of('N');
+        // Brazil has no figures here, so the summary shows those abroad alone.
+        EXPECT_CENTS(d.sum.I13_07, c.taxable);
+        EXPECT_CENTS(d.sum.I3_11, c.nontaxable);
+        EXPECT_CENTS(d.sum.PREJRUR, c.year_loss);
+        EXPECT_EQ(VE_SENEG(d, 'N'), c.taxable > 0);
+    }
+}
+
+TEST_F(RuralTest, BothLocationsAddUpInTheSummary) {
+    d.rural.I3_01OR = 100000;
+    d.rural.I3_06OD = 60000;
+    d.rural.I4R_04 = 10000;  // taxable 30000.00, non-taxable 10000.00
+    open_abroad(10000, 4000);  // taxable 15000.00
+    const auto brazil = debt('S', 50000, 30000);
+    const auto abroad = debt('N', 1000, 0);
+    EXPECT_TRUE(abroad_active(d));
+    RECALC_RURAL(d);
+    EXPECT_CENTS(d.rural.I4R_07, 30000);
+    EXPECT_CENTS(d.rural_ext.I4R_07, 15000);
+    EXPECT_CENTS(field(18, brazil, "I9R_5"), 20000);
+    EXPECT_CENTS(field(18, abroad, "I9R_5"), 1000);
+    EXPECT_CENTS(d.sum.I13_07, 45000);
+    EXPECT_CENTS(d.sum.I3_11, 10000);
+    EXPECT_CENTS(d.sum.AMORUR, 21000);
+
+    // With the activity abroad off, Brazil is left alone in the summary.
+    d.reg.RUX_EXTER = "N";
+    EXPECT_FALSE(abroad_active(d));
+    RECALC_RURAL(d);
+    EXPECT_CENTS(d.sum.I13_07, 30000);
+    EXPECT_CENTS(d.sum.AMORUR, 20000);
+
+    // Without rural activity, RUX_EXTER "S" does not count either.
+    d.reg.RUX_EXTER = "S";
+    d.reg.TEMRURAL = "N";
+    EXPECT_FALSE(abroad_active(d));
+    RECALC_RURAL(d);
+    EXPECT_CENTS(d.sum.I13_07, 0);
+    EXPECT_CENTS(d.sum.AMORUR, 0);
+}
+
 TEST_F(RuralTest, DebtsAmortisedOrTakenAndTheirVariation) {
     struct Case { double before, now, paid, amortised, interest, amorur, emprur; };
     // In case one the balance falls from 50000 to 30000, so 20000 is amortised and the other 6000
@@ -318,6 +447,32 @@
     }
 }
 
+TEST_F(RuralTest, TwentyPercentOptionIsKeptForEachLocation) {
+    struct Case { char where; const char* answer; bool accepted, brazil, abroad; double taxable; };
+    // Taxable in Brazil: 40000, or 20000 with the option; abroad: 15000, or 5000 with it. Each
+    // answer starts from the options the one before left.
+    const Case cases[] = {
+        {'N', "S", true, false, true, 45000},
+        {'S', "S", true, true, true, 25000},
+        {'N', "n", true, true, false, 35000},
+        {'N', "X", false, true, false, 35000},
+        {'S', " ", true, false, false, 55000},
+    };
+    open_abroad(10000, 4000);
+    d.rural.I3_01OR = 100000;
+    d.rural.I3_06OD = 60000;
+    RECALC_RURAL(d);
+    EXPECT_CENTS(d.sum.I13_07, 55000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << " " << c.answer);
+        EXPECT_EQ(OPTOU20(d, c.where, c.answer), c.accepted);
+        EXPECT_EQ(optou_20(d, 'S'), c.brazil);
+        EXPECT_EQ(optou_20(d, 'N'), c.abroad);
+        EXPECT_CENTS(d.sum.I13_07, c.taxable);
+    }
+    EXPECT_EQ(op.texts(Kind::Error).size(), 1u);
+}
+
 TEST_F(RuralTest, ConsumptionOrSalesBeyondTheStockAreRefused) {
     // The stock of B is 10 + 2 = 12, so consuming 5 leaves 7, selling 12 leaves 0, and selling 13
     // is refused. V1 holds 1, so consuming 2 is refused. A refused value stays in the record,
@@ -347,6 +502,33 @@
     }
     EXPECT_EQ(op.texts(Kind::Error).size(), 2u);
     EXPECT_TRUE(op.saw(cp("Atenção! Estoque Final negativo")));
+}
+
+TEST_F(RuralTest, HerdStockIsKeptForEachSpeciesAndLocation) {
+    const std::vector<std::string> species(herd_species().begin(), herd_species().end());
+    EXPECT_EQ(species, (std::vector<std::string>{"B", "S", "C", "A", "V1"}));
+    double initial = 10;
+    for (const std::string& s : species) {
+        d.rural.set("I7_1" + s, Value(initial));
+        d.rural.set("I7_2" + s, Value(3.0));
+        d.rural.set("I7_3" + s, Value(5.0));
+        d.rural.set("I7_4" + s, Value(4.0));
+        d.rural.set("I7_5" + s, Value(1.0));
+        EXPECT_EQ(herd_final(d.rural, s), initial + 3) << s;  // 3 + 5 - 4 - 1
+        EXPECT_TRUE(CALCRUR(d, 15, 'S', "I7_4" + s)) << s;
+        initial += 10;
+    }
+    // Selling too many of one species refuses that species' cell and no other.
+    d.rural.I7_5V1 = 1000;
+    EXPECT_FALSE(CALCRUR(d, 15, 'S', "I7_5V1"));
+    EXPECT_TRUE(CALCRUR(d, 15, 'S', "I7_5B"));
+    // The herd abroad has no stock of its own, whatever Brazil holds.
+    d.reg.RUX_EXTER = "S";
+    d.rural_ext.I7_4B = 1;
+    EXPECT_FALSE(CALCRUR(d, 15, 'N', "I7_4B"));
+    EXPECT_EQ(herd_final(d.rural_ext, "B"), -1);
+    EXPECT_TRUE(CALCRUR(d, 15, 'S', "I7_4B"));
+    EXPECT_EQ(herd_final(d.rural, "B"), 13);
 }
 
 TEST_F(RuralTest, MonthsWithExpensesAboveTheRevenueAreMarked) {
@@ -394,6 +576,33 @@
                                                    "antes da retirada da Atividade Rural!"));
         EXPECT_GE(live(16), 1u);
         EXPECT_FALSE(d.tax.RURAL_APAGADO);
+    }
+}
+
+// The activity abroad is guarded by its own figures, while Brazil holds none here.
+TEST_F(RuralTest, TurningTheActivityAbroadOffIsRefusedWhileItsFiguresAreLeft) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"taxable result", [&] { open_abroad(900, 0); }},
+        {"loss of the year", [&] { open_abroad(0, 900); }},
+        {"loss carried from before", [&] { d.rural_ext.I4R_04 = 8000; }},
+        {"debt of 2019 paid off", [&] { debt('N', 3000, 0); }},
+        {"rural asset", [&] { asset('N', 90000); }},
+    };
+    for (const auto& [what, setup] : cases) {
+        SCOPED_TRACE(what);
+        clear_rural();
+        d.reg.RUX_EXTER = "S";
+        property('S', 100);
+        setup();
+        const std::size_t errors = op.texts(Kind::Error).size();
+        EXPECT_FALSE(VEJARUR(d, "RUX_EXTER", "N"));
+        EXPECT_EQ(d.reg.RUX_EXTER, "S");
+        ASSERT_EQ(op.texts(Kind::Error).size(), errors + 1);
+        EXPECT_NE(op.texts(Kind::Error).back().find(cp("antes da retirada da Atividade Rural no exterior!")),
+                  std::string::npos);
+        EXPECT_TRUE(rural_entries(d, 'N'));
+        EXPECT_TRUE(rural_entries(d, ' '));
+        EXPECT_FALSE(rural_entries(d, 'S'));
     }
 }
 
@@ -456,6 +665,30 @@
     // Without rural activity the activity abroad cannot be switched on.
     d.reg.TEMRURAL = "N";
     EXPECT_FALSE(VEJARUR(d, "RUX_EXTER", "S"));
+}
+
+TEST_F(RuralTest, DeletingTheRowsOfOneLocationLeavesTheOther) {
+    struct Case { char where; std::size_t brazil, abroad; };
+    const Case cases[] = {{'N', 1, 0}, {'S', 0, 1}, {' ', 0, 0}};
+    for (const auto& c : cases) {
+        clear_rural();
+        for (char where : {'S', 'N'}) {
+            add(15, {{"ATV_BRASIL", std::string(1, where)}});
+            property(where, 100);
+            asset(where, 0);
+            debt(where, 0, 0);
+            entry(Date::from_dmy(3, 4, 2020), 700, 0, "C", where);
+        }
+        APAGA_RURAL(d, c.where);
+        for (int n : {15, 16, 17, 18, 19}) {
+            EXPECT_EQ(live(n, 'S'), c.brazil) << "table " << n << " location '" << c.where << "'";
+            EXPECT_EQ(live(n, 'N'), c.abroad) << "table " << n << " location '" << c.where << "'";
+        }
+    }
+    // The bank accounts go with both locations.
+    PRIMEIRA_CONTA(d);
+    APAGA_RURAL(d, ' ');
+    EXPECT_EQ(live(21), 0u);
 }
 
 TEST_F(RuralTest, FirstBankAccountOfTheBookIsTheCash) {
